rlDecodeAheadPoll and rlDecodeAheadWait each spell out for themselves when a key has nothing left to wait for: its job is done, or nothing is queued. State that rule once for both, so that the two cannot drift apart. Their results must stay the same.

rlDecodeAheadPoll and rlDecodeAheadWait answer the same question before they do anything else: is there a job for this key that is not done yet? Poll looks the key up in s_decode.jobs, returns true when it is missing, and then returns true again when the state is JOB_DONE. Wait repeats the lookup and both conditions in its `ready` lambda, in a different shape. The loading screen in kelvoLoading.cpp calls Wait right after Poll returns false for the same key, so the two have to agree. If a later change to the job states reached only one of them, a caller could be told to wait for something that the other considers finished.

I want a small static lookup, rlDecodeUnfinishedJob, that returns the job when it is still waiting or running, and null otherwise. Returning the job rather than a bool suits Poll, which goes on to mark it as wanted and perhaps move it to the front of the line, so it needs no second lookup. Wait only needs to know whether the result is null. Having Wait call Poll instead would be wrong, because Poll takes the lock itself and also changes the job's priority. rlDecodeAheadIsDone stays as it is, since it answers false for a missing key, which is a different rule.

The helper reads the job table, so it must run under s_decode.lock, and its comment says so. Poll holds the lock through its lock_guard. In Wait, the condition variable evaluates the predicate with the lock held. The predicate must also keep looking the key up on every wakeup, because the job may be taken or cancelled during the wait. A pointer fetched once before the wait could dangle, so the lambda still captures only the key.

Take a key with no job: Poll returns true at its first check today, and Wait's predicate is true at once. With the helper both see null and again return true. For a key whose job is JOB_RUNNING, Poll today passes both checks, sets wanted and returns false, while Wait with ms of 0 returns false. With the helper both get the job back and give the same answers. A test should pin down Poll and Wait together for a missing key, an unfinished job and a finished one, and check that an unfinished job which is cancelled ends a wait on its key with true.

@@ -410,12 +410,18 @@
   return it != s_decode.jobs.end() && it->second->state == JOB_DONE;
 }
 
+// Under the lock: the job of `key` while it is not done yet; null when it is
+// done or nothing is queued for the key.
+static rlDecodeJob* rlDecodeUnfinishedJob(int key) {
+  auto it = s_decode.jobs.find(key);
+  if (it == s_decode.jobs.end() || it->second->state == JOB_DONE) return nullptr;
+  return it->second;
+}
+
 bool rlDecodeAheadPoll(int key) {
   std::lock_guard<std::mutex> hold(s_decode.lock);
-  auto it = s_decode.jobs.find(key);
-  if (it == s_decode.jobs.end()) return true;
-  rlDecodeJob* job = it->second;
-  if (job->state == JOB_DONE) return true;
+  rlDecodeJob* job = rlDecodeUnfinishedJob(key);
+  if (!job) return true;
   job->wanted = true;
   if (job->state == JOB_WAITING) {
     // Next in line for a worker.
@@ -428,10 +434,7 @@
 
 bool rlDecodeAheadWait(int key, int ms) {
   std::unique_lock<std::mutex> hold(s_decode.lock);
-  auto ready = [key] {
-    auto it = s_decode.jobs.find(key);
-    return it == s_decode.jobs.end() || it->second->state == JOB_DONE;
-  };
+  auto ready = [key] { return !rlDecodeUnfinishedJob(key); };
   return s_decode.done.wait_for(hold, std::chrono::milliseconds(std::max(0, ms)), ready);
 }
 
